The branch picker treats a deactivated branch like any other. It appears in the list without any mark, and the user can choose it as the branch to work in, although a deactivated branch takes no new work. We want its line in the list to say that it is deactivated, and we want it kept out of the working-branch choice. It must stay tickable and keep its stored tick, because its records remain. OK should refuse with its own message when only deactivated branches are ticked, or when the chosen branch has been deactivated meanwhile. A branch whose deactivation state cannot be read stays selectable.

The picker has two jobs: it stores the branches in which the user may work, and it returns the one to work in now. Both use the same set of ticked lines. PreencheLista adds every branch that has a name, and PreencheEscolha offers every ticked line in the combo. Neither of them asks whether the branch is deactivated, so the dialog hides a fact that matters for the second job.

The data layer already keeps that fact. conexo_dados.h describes "Desativada" as a number beside the branch name and says that such a branch keeps its records but takes no new work. It also declares ConexoLeFilialDesativada, which takes the same company code that this dialog already passes to its other reads. So I need no new data and no change to the header, only a use of that answer in the right places.

The two halves of that description lead to different treatment. Because the records stay, the tick must remain possible: if I dropped deactivated branches from the list, OnOK would write the ticked codes without them, and the user would silently lose a stored branch. Because no new work is taken, the branch must not be the working branch. I therefore keep the line and its tick, add " (desativada)" to its name, and skip the branch only when the combo is filled.

Take a company with branch 1 "Centro" and branch 3 "Norte", where 3 is deactivated, the user's stored branches are "1,3" and the session works in 3. Today both lines are ticked and nothing tells them apart. The combo holds "1 - Centro" and "3 - Norte" with the second one selected, so pressing OK at once writes 1 and 3 and keeps 3 as the pick.

With the change, the list receives "Norte (desativada)" as the name of branch 3, still ticked, and the combo holds only "1 - Centro". The preferred branch 3 never reaches the SetCurSel line, so nothing is selected, and OK asks for a pick with the existing text. Once the user selects branch 1, OK writes 1 and 3 as before and keeps 1. I prefer the empty selection to an automatic move to another branch, because the user should notice that the session's branch is no longer usable.

The second example is a user whose only ticked branch is 3. Today OK accepts it and returns 3. With the combo filtered, the existing refusal would tell the user to choose among the ticked branches while the combo has nothing to offer. That instruction cannot be followed, so OnOK first checks whether any ticked branch is still in activity, and otherwise asks the user to tick one that is. The check for no ticks at all stays ahead of it and keeps its own message.

I read the state each time it is needed and do not remember it from the moment the list was filled. A remembered set would need a member in the class, and it would also go stale: another session can probably deactivate a branch while this dialog is open. PreencheEscolha already asks for each branch name again on every rebuild, so one more read per ticked line follows the way the function works now.

The same possibility explains the extra check of the pick in OnOK. The combo may have been filled before the branch was deactivated, so an entry in it is no proof at the moment of OK. If the chosen branch is now deactivated, the combo is rebuilt, the user is told why, and nothing is written. The rebuild prefers the session's branch, which is selected if it is ticked and in activity. I rebuild in the other new refusal as well, because a stale entry can be present there too. The mark on the list line is set only when the line is added, so in this rare case the message carries the information.

A failed read needs a decision. ConexoLeFilialDesativada changes its output only on S_OK, so a local that starts as false stays false after any failure. The branch then appears without the mark and remains on offer, exactly as it does today. The opposite rule would let one damaged value shut a user out of a branch that nobody deactivated, and a missing value already counts as not deactivated by the description of the data.

The comment in OnCommand needs care. It says that an unticked pick falls back to the session's branch, but the code does something else: Escolhida still returns the old pick, PreencheEscolha finds it unticked, and nothing is selected. The session's branch is tried only when there was no pick before the tick changed. I leave that behaviour alone and reword the comment, since it has to mention deactivated branches anyway and should then describe what really happens.

The logic goes into small functions in the unnamed namespace that take the info record as a parameter. Member functions would have to be declared in the header, and none of these functions needs the dialog itself. Desativada is the single place that interprets the stored state, NomeNaLista builds the text for the list, and AlgumaEmAtividade answers the question for a whole set of codes. The ticked codes arrive as int, so the last one converts each of them to std::uint16_t. The list was filled from codes of that type, so the conversion loses nothing.

For the callers, FiliaisAtivas2 keeps its contract of returning 1 after OK and 0 after Cancel. The difference they can notice is that the branch received is one that was not known to be deactivated when OK checked it. If every branch in a company is deactivated, the dialog can only be cancelled, which is consistent with there being no branch open to new work. A company without deactivated branches gets the same list texts, the same combo entries and the same messages as now.

A test should pin down the first example: the mark on line 3, its tick still set, a combo with the single entry for branch 1 and no selection, and a stored value of "1,3" after branch 1 is picked. It should also tick only branch 3 and expect the new refusal with the stored value untouched. A third case deactivates the selected branch while the dialog is open, presses OK, and expects the other new message and a combo without that branch. A last case stores an invalid "Desativada" value and expects the branch to be offered without a mark.

@@ -2,9 +2,11 @@
  * Builds the branch picker dialog from code and runs it. The template lays out the labels, the
  * branch combo and the buttons, while OnInitDialog places the tick list over kAreaLista at run
  * time, fills it from the company's branch keys with the user's stored ticks, and then fills the
- * combo from the ticked lines. Each tick change reaches OnCommand as a command from the list's ID
- * and rebuilds the combo. OnOK writes the ticked codes and keeps the pick only when the write
- * succeeds; every refusal leaves the dialog open.
+ * combo from the ticked lines. A deactivated branch keeps its records but takes no new work: its
+ * line says that it is deactivated and can still be ticked, but the combo leaves the branch out.
+ * Each tick change reaches OnCommand as a command from the list's ID and rebuilds the combo. OnOK
+ * writes the ticked codes, those of deactivated branches included, and keeps the pick only when the
+ * write succeeds; every refusal leaves the dialog open.
  */
 #include "outside/brantiva/dlg_filiais_ativas.h"
 
@@ -29,6 +31,32 @@
 
 // The template declares IDC_FILIAIS_ESCOLHIDA as a combo box, and the cast relies on that.
 ComboBox& Escolha(const Dialog& dialogo) { return static_cast<ComboBox&>(*dialogo.GetDlgItem(IDC_FILIAIS_ESCOLHIDA)); }
+
+// Follows the name of a deactivated branch in the tick list. The combo needs no such mark, because
+// it leaves those branches out.
+constexpr char kMarcaDesativada[] = " (desativada)";
+
+// Whether the branch is deactivated. It is read afresh at each call, because the state can change
+// while the dialog is open. A state that cannot be read counts as not deactivated: the output
+// changes only on success, and the branch then stays on offer.
+bool Desativada(const filiais_ativas_info_t& info, std::uint16_t filial) {
+    bool desativada = false;
+    (void)ConexoLeFilialDesativada(info.strEmpresa.c_str(), filial, desativada);
+    return desativada;
+}
+
+// The branch's name as its line in the tick list shows it.
+CZTString NomeNaLista(const filiais_ativas_info_t& info, std::uint16_t filial, const CZTString& nome) {
+    CZTString texto = nome;
+    if (Desativada(info, filial)) texto += kMarcaDesativada;
+    return texto;
+}
+
+// Whether at least one of the branch codes can be the branch to work in.
+bool AlgumaEmAtividade(const filiais_ativas_info_t& info, const std::vector<int>& filiais) {
+    return std::any_of(filiais.begin(), filiais.end(),
+                       [&info](int filial) { return !Desativada(info, static_cast<std::uint16_t>(filial)); });
+}
 
 }  // namespace
 
@@ -75,8 +103,11 @@
     for (const std::uint16_t filial : filiais) {
         CZTString nome;
         if (platform::FAILED(m_info.pConexaoFilial->GetNome(filial, nome))) continue;  // a branch without a name is no branch
+        // A deactivated branch is marked in its text only. It keeps its stored tick, because OnOK
+        // writes the ticked lines and would otherwise drop the branch from the user's.
+        const CZTString texto = NomeNaLista(m_info, filial, nome);
         // Codes from QD_QTD_FILIAIS up have no flag in the table and start unticked.
-        m_lista.AdicionaFilial(filial, nome, filial < QD_QTD_FILIAIS && ativas.bAtiva[filial] != 0);
+        m_lista.AdicionaFilial(filial, texto, filial < QD_QTD_FILIAIS && ativas.bAtiva[filial] != 0);
     }
 }
 
@@ -86,6 +117,9 @@
     for (int indice = 0; indice < m_lista.GetQuantidade(); ++indice) {
         if (!m_lista.GetMarcada(indice)) continue;
         const std::uint16_t filial = m_lista.GetFilial(indice);
+        // A deactivated branch takes no new work, so it is no branch to work in. This holds for
+        // preferida too: when it is deactivated, nothing is selected.
+        if (Desativada(m_info, filial)) continue;
         CZTString nome;
         (void)m_info.pConexaoFilial->GetNome(filial, nome);
         const int item = escolha.AddString((std::to_string(filial) + " - " + nome.str()).c_str());
@@ -108,10 +142,11 @@
 BOOL CDlgFiliaisAtivas::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     // The list sends this command with code 1 for every item change; the code is not checked here.
     if (platform::LOWORD(wParam) != IDC_FILIAIS_LISTA) return Dialog::OnCommand(wParam, lParam);
-    // A tick changed: the pick keeps its branch while that stays ticked.
+    // A tick changed: the pick keeps its branch while that stays ticked and is not deactivated;
+    // otherwise nothing is selected.
     std::uint16_t atual = 0;
-    // Escolhida must run before PreencheEscolha empties the combo. When the pick is unticked, it
-    // falls back to the session's branch if that is ticked; otherwise nothing is selected.
+    // Escolhida must run before PreencheEscolha empties the combo. When there was no pick, the
+    // session's branch is selected if it is ticked and not deactivated.
     PreencheEscolha(Escolhida(atual) ? atual : m_info.iFilial);
     return platform::TRUE;
 }
@@ -124,7 +159,24 @@
         MessageBox(this, "Marque ao menos uma filial.", kTitulo, platform::MB_ICONEXCLAMATION);
         return;
     }
+    // With only deactivated branches ticked, the combo has nothing to offer. Asking for a pick would
+    // not help the user then, so this case has its own text.
+    if (!AlgumaEmAtividade(m_info, marcadas)) {
+        // The combo may still hold a branch that was deactivated after it was filled.
+        PreencheEscolha(m_info.iFilial);
+        MessageBox(this, "As filiais marcadas est\xE3o desativadas. Marque tamb\xE9m uma filial em atividade.", kTitulo,
+                   platform::MB_ICONEXCLAMATION);
+        return;
+    }
     std::uint16_t escolhida = 0;
+    // The pick was not deactivated when the combo was filled, but it can be by now. The rebuilt combo
+    // leaves it out and starts on the session's branch when that one is on offer.
+    if (Escolhida(escolhida) && Desativada(m_info, escolhida)) {
+        PreencheEscolha(m_info.iFilial);
+        MessageBox(this, "A filial escolhida foi desativada. Escolha outra filial de trabalho.", kTitulo,
+                   platform::MB_ICONEXCLAMATION);
+        return;
+    }
     if (!Escolhida(escolhida) || std::find(marcadas.begin(), marcadas.end(), escolhida) == marcadas.end()) {
         MessageBox(this, "Escolha a filial de trabalho entre as filiais marcadas.", kTitulo, platform::MB_ICONEXCLAMATION);
         return;
